The autoload tests leave parts of the contract of PrepareAutoloadSession unchecked. Only a missing day stands for a missing field, only month 13 stands for a date that is no day, and only one date is accepted in the table. No test puts a file where the Databases or Recordings folder must be. Extend the tests so that each of the five fields is missing once, month 0, day 0 and day 32 are refused, and the first and last day of a year and a leap day are accepted. A file blocking either subfolder must be refused and survive unchanged.

PrepareAutoloadSession promises a refusal when the autoload file lacks a field or names a date that is no day, and otherwise a session with its folders and database. The table in these tests checks that promise thinly. Its one missing-field row lacks the day, its one bad date is month 13, and its one accepted row is month 3, day 5 of 2026.

The missing-field row matters most. The file carries five fields, and the reader has to notice the absence of each one. If it ignored the result of reading location, for example, the present row would still pass, because that row has a location and lacks only the day. One row per field closes this, and the row's name tells which field went unnoticed.

The cause of the thin coverage is AutoloadText, which always packs all five fields. That is why the present row builds its XML by hand from string pieces. Four more rows in that style would repeat the markup four times, and a typing slip in one of them could cause a refusal for the wrong reason. I therefore let AutoloadText leave out one named field. The parameter comes last and defaults to an empty view, which matches none of the five names, so the calls with five arguments still pack everything.

I considered cutting an element out of the finished text with find and erase. That would tie the tests to the printed layout of XmlPacker, whereas skipping the put call does not. I also considered one optional per field, but that would change the type of all five parameters for the sake of five rows. A single name is enough, since each row should differ from the good row in one respect only.

The handwritten row then becomes the row without a day. It keeps its expectation, a refusal whose reason contains "lacks". The one thing that changes is the layout of its XML, which now comes from the packer like that of the other rows with fields. This is probably closer to what the recorder writes, because the packer is the common writer of XML files in this program.

The dates need both ends of their ranges. Month 13 shows only that a month above twelve is refused. A check that tested just the upper bound would let month 0 through and name a database Court1~20260005.xml, and the present rows would not notice. I add month 0, day 0 and day 32, each with the other values of the good row, and expect the same "no day" reason as for month 13. I leave out a day such as 30 February, because I still have to check how far the validation follows the calendar.

On the accepting side, I want dates at the edges, where an off-by-one bound would wrongly refuse. The first and the last day of 2026 cover the smallest and largest month and day, and 29 February 2024 is a real day that a fixed 28-day February would reject. All three are plain calendar days, so the contract requires that they are accepted.

The accepting branch cannot take those rows as it stands, because it compares the date with the literal 20260305 and the database path with a literal name holding the same digits. So Case gets an expected date as one number, with a default of 0 so that refusal rows need not mention it. The branch compares the session's fields with that number and builds the database name from it. With four-digit years, std::to_string gives exactly the eight digits that the name needs, including the zero before a one-digit month or day.

Take the row for 1 January 2026 as an example. Under the present comparison the fields give 2026 * 10000 + 1 * 100 + 1, which is 20260101, and the check against 20260305 would fail although the session is right. With the row's own date the comparison is 20260101 against 20260101, and the expected database is Court1~20260101.xml under Databases. The row for month 3, day 5 carries 20260305, so its two comparisons keep the values they have today.

The folders are the last gap. The final test ends by checking that a file standing at the root keeps its content, but the session also needs Databases and Recordings below the root. A file in either place probably takes a different route through the code, since the root itself can be a proper folder by then. I add a test that makes the root, puts a file at one of the two names, and expects a refusal, with a fresh temporary folder for each name so that the two cases cannot affect each other.

For these two cases I ask for a reason that is not empty instead of the words "not a folder". The header promises a reason with every refusal, but the exact wording for a subfolder still has to be checked, and a test should not invent it. What matters more is that the blocking file still holds its bytes, since it may be the user's own, and that the autoload file is unchanged. I do not check whether the other subfolder exists afterwards, because the order in which the folders are made is not something this test should fix.

Two comments have to follow. The one above the rows says that the missing-field row is written by hand and that the good row is the last one, and neither remains true once AutoloadText can omit a field and several accepted dates close the table. The one above the date comparison works out a single date, so it now gives the formula with that date as an example. No production code changes, because these rows pin down what PrepareAutoloadSession already promises.

@@ -56,16 +56,17 @@
     EXPECT_TRUE(limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 2048);
 }
 
-// Packs the five fields with XmlPacker and returns the saved file's text. Nothing is checked here,
-// so the table can ask for a bad location or month 13 and leave the refusal to
-// PrepareAutoloadSession.
-std::string AutoloadText(const std::string& root, const std::string& location, int year, int month, int day) {
+// Packs the five fields with XmlPacker, except the one named by omitted, and returns the saved
+// file's text. Without that argument all five are packed. Nothing is checked here, so the table can
+// ask for a bad location or month 13 and leave the refusal to PrepareAutoloadSession.
+std::string AutoloadText(const std::string& root, const std::string& location, int year, int month, int day,
+                         std::string_view omitted = {}) {
     XmlPacker packer("vindrel_autoload");
-    packer.PutString("rootpath", root);
-    packer.PutString("location", location);
-    packer.PutInt("year", year);
-    packer.PutInt("month", month);
-    packer.PutInt("day", day);
+    if (omitted != "rootpath") packer.PutString("rootpath", root);
+    if (omitted != "location") packer.PutString("location", location);
+    if (omitted != "year") packer.PutInt("year", year);
+    if (omitted != "month") packer.PutInt("month", month);
+    if (omitted != "day") packer.PutInt("day", day);
     testsupport::TempDir scratch;
     packer.SaveToFile(scratch.file("a.xml"));
     return ReadWholeFile(scratch.file("a.xml"));
@@ -77,25 +78,33 @@
         std::string text;  // empty: no file
         bool ok;
         const char* reasonPart;
+        int date = 0;  // the accepted day as YYYYMMDD; 0 in a refusal row
     };
     testsupport::TempDir dir;
     const std::string root = dir.file("Job 12");
-    // The row with a missing field is written by hand because AutoloadText puts in all five
-    // fields; it has no day. Each refusal row differs from the good last row in one respect, so
-    // its reason can come only from that.
+    // Each refusal row differs from the good row "month 3, day 5" in one respect, so its reason can
+    // come only from that. Every field is missing once, because each is read on its own.
     const std::vector<Case> cases = {
         {"no file", "", false, "no autoload file"},
         {"not XML", "this is <not xml", false, "not XML"},
-        {"a field missing", "<vindrel_autoload><rootpath>" + root + "</rootpath><location>Court1</location>"
-                            "<year>2026</year><month>3</month></vindrel_autoload>",
-         false, "lacks"},
+        {"no rootpath", AutoloadText(root, "Court1", 2026, 3, 5, "rootpath"), false, "lacks"},
+        {"no location", AutoloadText(root, "Court1", 2026, 3, 5, "location"), false, "lacks"},
+        {"no year", AutoloadText(root, "Court1", 2026, 3, 5, "year"), false, "lacks"},
+        {"no month", AutoloadText(root, "Court1", 2026, 3, 5, "month"), false, "lacks"},
+        {"no day", AutoloadText(root, "Court1", 2026, 3, 5, "day"), false, "lacks"},
         {"a location with a slash", AutoloadText(root, "Court1/../../etc", 2026, 3, 5), false, "refused"},
         {"a location of ..", AutoloadText(root, "..", 2026, 3, 5), false, "refused"},
         {"a location with a leading dot", AutoloadText(root, ".hidden", 2026, 3, 5), false, "refused"},
         {"a location with a tilde", AutoloadText(root, "Court~1", 2026, 3, 5), false, "refused"},
         {"a relative root", AutoloadText("Job", "Court1", 2026, 3, 5), false, "absolute"},
         {"month 13", AutoloadText(root, "Court1", 2026, 13, 5), false, "no day"},
-        {"month 3, day 5", AutoloadText(root, "Court1", 2026, 3, 5), true, ""},
+        {"month 0", AutoloadText(root, "Court1", 2026, 0, 5), false, "no day"},
+        {"day 0", AutoloadText(root, "Court1", 2026, 3, 0), false, "no day"},
+        {"day 32", AutoloadText(root, "Court1", 2026, 3, 32), false, "no day"},
+        {"month 3, day 5", AutoloadText(root, "Court1", 2026, 3, 5), true, "", 20260305},
+        {"the first day of a year", AutoloadText(root, "Court1", 2026, 1, 1), true, "", 20260101},
+        {"the last day of a year", AutoloadText(root, "Court1", 2026, 12, 31), true, "", 20261231},
+        {"a leap day", AutoloadText(root, "Court1", 2024, 2, 29), true, "", 20240229},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,11 +125,11 @@
             EXPECT_FALSE(fs::exists(root));  // nothing created
         } else {
             EXPECT_EQ(session.location, "Court1");
-            // Compares the three date fields as one number: 2026 * 10000 + 3 * 100 + 5 = 20260305.
-            // The database name below carries the same digits, with month and day padded to two
-            // places.
-            EXPECT_EQ(session.year * 10000 + session.month * 100 + session.day, 20260305);
-            EXPECT_EQ(session.databasePath, root + "/Databases/Court1~20260305.xml");
+            // Compares the three date fields as one number, so month 3, day 5 of 2026 is
+            // 2026 * 10000 + 3 * 100 + 5 = 20260305. The database name below carries the same
+            // digits, with month and day padded to two places.
+            EXPECT_EQ(session.year * 10000 + session.month * 100 + session.day, c.date);
+            EXPECT_EQ(session.databasePath, root + "/Databases/Court1~" + std::to_string(c.date) + ".xml");
             EXPECT_TRUE(fs::is_directory(root + "/Recordings"));
             EXPECT_TRUE(fs::is_regular_file(session.databasePath));
             // A session without a database gets an empty file, not an XML skeleton.
@@ -170,4 +179,26 @@
     EXPECT_EQ(ReadWholeFile(root), "a file, not a folder");
 }
 
+// The root is a real folder here, so the refusal comes from the file standing where one of its two
+// subfolders must be. Each name gets a fresh root, so the first case cannot affect the second.
+TEST(AutoloadFile, AFileInPlaceOfASubfolderIsRefusedAndKept) {
+    for (const char* name : {"Databases", "Recordings"}) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        const std::string root = dir.file("Job");
+        fs::create_directories(root);
+        const std::string blocker = root + "/" + name;
+        ASSERT_TRUE(WriteWholeFile(blocker, "a file, not a folder"));
+        const std::string file = dir.file("a.xml");
+        const std::string text = AutoloadText(root, "Court1", 2026, 3, 5);
+        ASSERT_TRUE(WriteWholeFile(file, text));
+        AutoloadSession session;
+        std::string reason;
+        EXPECT_FALSE(PrepareAutoloadSession(file, &session, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadWholeFile(blocker), "a file, not a folder");
+        EXPECT_EQ(ReadWholeFile(file), text);  // never written
+    }
+}
+
 }  // namespace
